The level command tests say that four-field tile entries come back with stack and direction 0 and are written back in full, but nothing checks either claim. The sample is only read again from its own output, which would also pass if the entries stayed short. A failure of that second run is not reported with its error text either. Likewise, the refusal of a five-field entry is checked only for its phase, not for the entry itself. Please make the tests pin down these behaviours, so that a regression in reading, writing or refusing tile entries is caught.

The test for the sample file carries a comment saying that its four-field entries come back with stack and direction 0, and its name says that short entries are written in full. The only check that follows from this is that the written text, passed in again, gives the same phases. That compares the program with itself and never looks at a stack, a direction or the written form of an entry.

The comparison cannot see the fault it is meant to catch. Suppose the writer emits 1:2:4:1 instead of 1:2:4:1:0:0. The second run reads the short entry with the same default values as the first run, so both lists of phases are equal and the test passes. The same happens if the reader fills in a wrong default, say direction 1, and the writer prints it faithfully. Both runs then agree on the wrong value.

The test that prints phases does not close this gap, because both phases in its text already use six-field entries. What is needed is a text made only of short entries, with the expected result spelled out by hand. I take the same level as in that test and cut every entry after group. The input 2|1|3,7|2,1|1:0:0:0,2:1:1:2@1|-1|4|1|1:2:4:1 must then come back as 2|1|3,7|2,1|1:0:0:0:0:0,2:1:1:2:0:0@1|-1|4|1|1:2:4:1:0:0. With a writer that leaves entries short, the text comparison now fails.

I also compare one whole tile object from each phase, namely 2:1:1:2 and 1:2:4:1. That shows stack and direction as 0 in the JSON itself, and it shows that x and y land in their own places. The tile counts are asserted before the indexing, because a const json array must not be indexed past its end. Spelling out literals seems better to me than looping over the sample's tiles and expecting zeros. Such a loop would pass on an empty list, and it would tie the test to what the sample file happens to contain.

The second run on the sample is still worth keeping, since it exercises a real file, but it needs two repairs. At present its exit code is ignored and the first output line is fetched with at(0). If the program refused its own text, standard output would be empty, at(0) would throw, and the report would show an out-of-range exception instead of the message from the error stream. Asserting the exit code first, with that message attached, makes the cause readable. I also require the second run to write the same text again, which should hold because equal phases should produce equal text.

The refusal test has a similar weakness. Its name promises that the entry is named, yet for the text ending in 1:0:0:1:2 it looks only for "phase 2". A message that gave the phase and left out the entry would pass. For the three-field entry the test already expects the quoted form "1:2:0", so the five-field entry probably goes through the same message and should appear quoted too. I do not pin the entry's number in that case, because the quoted text is enough to identify it.

To check two fragments of one message, I let a case hold several mentions and search for each of them. The alternative is to list the same arguments twice with different fragments, but that starts the program twice for one message. With several fragments, a failure also has to say which one is absent, so the output names the fragment next to the error text. The exit code check shows the first fragment as its label. Every case keeps at least one non-empty mention, so the single-line check below still relies on a search that rules out empty output.

Nothing in the program has to change for this. The expected values rest on the two entry forms that the comments describe, four or six fields, and on the full form that the existing round trip already expects. The comment above the first test explains only the full entry, so I extend it with the short form and its defaults. That way a reader can follow the new literals without looking up the format elsewhere.

@@ -8,7 +8,8 @@
 // input it can't read ends in exit code 2. A successful run prints one JSON line with the parsed
 // phases and the text written back. A refusal leaves standard output empty and puts a single line
 // on the error stream. In the text, @ separates phases, | separates the five fields of a phase,
-// and a full tile entry is floor:x:y:group:stack:direction.
+// and a full tile entry is floor:x:y:group:stack:direction. A short entry stops after group: it
+// reads with stack and direction 0 and is written back in full.
 TEST(LevelCommand, PrintsPhasesAndTheTextWrittenBack) {
   const std::string text = "2|1|3,7|2,1|1:0:0:0:0:0,2:1:1:2:0:0@1|-1|4|1|1:2:4:1:1:3";
   CliResult r = RunCli({"level", "--level-text", text});
@@ -30,13 +31,37 @@
   EXPECT_EQ(j["phases"][1]["tiles"][0]["direction"], 3);
 }
 
+TEST(LevelCommand, ShortEntriesReadAndWriteLikeFullOnes) {
+  // The expected text is spelled out, because reading the output again can't tell a short entry
+  // from its full form.
+  const std::string shortText = "2|1|3,7|2,1|1:0:0:0,2:1:1:2@1|-1|4|1|1:2:4:1";
+  const std::string fullText = "2|1|3,7|2,1|1:0:0:0:0:0,2:1:1:2:0:0@1|-1|4|1|1:2:4:1:0:0";
+  CliResult r = RunCli({"level", "--level-text", shortText});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json& j = lines[0];
+  EXPECT_EQ(j["text"], fullText);
+  ASSERT_EQ(j["phases"].size(), 2u);
+  ASSERT_EQ(j["phases"][0]["tiles"].size(), 2u);
+  EXPECT_EQ(j["phases"][0]["tiles"][1],
+            nlohmann::json({{"floor", 2}, {"x", 1}, {"y", 1}, {"group", 2}, {"stack", 0}, {"direction", 0}}));
+  ASSERT_EQ(j["phases"][1]["tiles"].size(), 1u);
+  EXPECT_EQ(j["phases"][1]["tiles"][0],
+            nlohmann::json({{"floor", 1}, {"x", 2}, {"y", 4}, {"group", 1}, {"stack", 0}, {"direction", 0}}));
+}
+
 TEST(LevelCommand, ReadsFilesAndWritesShortEntriesInFull) {
   CliResult r = RunCli({"level", "--level-file", SourcePath("assets/levels/sample.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = r.Lines().at(0);
-  // The sample's four-field entries come back with stack and direction 0.
-  auto reread = RunCli({"level", "--level-text", j["text"].get<std::string>()});
-  EXPECT_EQ(reread.Lines().at(0)["phases"], j["phases"]);
+  // The text written for the sample must read as the same phases and come back unchanged.
+  const std::string written = j["text"].get<std::string>();
+  CliResult reread = RunCli({"level", "--level-text", written});
+  ASSERT_EQ(reread.exitCode, 0) << reread.err;
+  const auto again = reread.Lines().at(0);
+  EXPECT_EQ(again["phases"], j["phases"]);
+  EXPECT_EQ(again["text"], written);
   EXPECT_EQ(j["phases"].size(), 2u);
 
   CliResult empty = RunCli({"level", "--level-text", ""});
@@ -48,18 +73,21 @@
 TEST(LevelCommand, RefusedTextsNameTheEntry) {
   struct Case {
     std::vector<std::string> args;
-    std::string mentions;
+    std::vector<std::string> mentions;  // at least one, and the message must contain each
   };
   // Entries and phases are counted from 1 in the messages. The first text breaks on three fields
   // (1:2:0), the second on five (1:0:0:1:2), since a tile entry has four or six.
-  for (const Case& c : {Case{{"level", "--level-text", "1|-1|1|1|1:0:0:1,1:2:0"}, "tile entry 2 \"1:2:0\""},
-                        Case{{"level", "--level-text", "1|-1|1|1|1:0:0:1@1|-1|1|1|1:0:0:1:2"}, "phase 2"},
-                        Case{{"level", "--level-file", "/nonexistent/level.txt"}, "/nonexistent/level.txt"},
-                        Case{{"level"}, "--level-text"}}) {
+  for (const Case& c : {Case{{"level", "--level-text", "1|-1|1|1|1:0:0:1,1:2:0"}, {"tile entry 2 \"1:2:0\""}},
+                        Case{{"level", "--level-text", "1|-1|1|1|1:0:0:1@1|-1|1|1|1:0:0:1:2"},
+                             {"phase 2", "\"1:0:0:1:2\""}},
+                        Case{{"level", "--level-file", "/nonexistent/level.txt"}, {"/nonexistent/level.txt"}},
+                        Case{{"level"}, {"--level-text"}}}) {
     CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.mentions;
+    EXPECT_EQ(r.exitCode, 2) << c.mentions.front();
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    for (const std::string& mention : c.mentions) {
+      EXPECT_NE(r.err.find(mention), std::string::npos) << "no " << mention << " in: " << r.err;
+    }
     // The first newline must also be the last character. On empty output both sides would wrap to
     // npos and agree, so the search for the mention above is what rules that out.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
